The cost tests run the dependency walk through `walkOver`, which always lets the walk move the names out of each answer. `DependencyWalk::Answer` can also leave an answer whole for a caller that wants the layers, but these tests never count the work of such a walk. A regression there, such as extra work, a different tree or lost names, would go unnoticed by them. The cost tests should also cover walks whose answers are kept: the same counts, the same tree, and each kept row still carrying its name. Existing cases should stay as they are.

`walkOver` is the loop that drives a walk to its tree for the cost tests. It builds the next layer with `answerOf`, passes it to `walk.Answer` and returns `walk.Stats()`. The third argument of that `Answer` call is the literal `false`, so a test that uses the helper has no way to ask for anything else.

That argument is the `keep` parameter of `DependencyWalk::Answer`. Its contract says that names are moved out of the layer unless `keep` is set, and the service offers `GetAllLayersForEntity`, which returns the layers themselves and so probably depends on it.

With `keep` set, the walk has to copy names instead of taking them. Nothing else about the walk should change: it meets the same entities, builds the same places and makes the same rows. That is a property of the work done, which is what this file counts, so the check belongs here rather than in a separate test of the layers.

The smallest way to open this up is one more defaulted parameter on `walkOver`, a pointer to a vector of layers named `kept`. When it is null, `kept != nullptr` is false and `Answer` receives the value it receives today. A call such as the one with `WalkLimits{.MaxRepeatedRows = 500}` therefore compiles unchanged and runs the same walk.

I considered a plain `bool` instead. It would reach the other branch of `Answer`, but the layers would be destroyed at the end of each loop iteration, so a test could compare the counts and yet not see whether the names survived. Passing the vector makes the request to keep the answers and the means of inspecting them the same thing. A second copy of the loop is worse still, because the two copies could drift apart and then differ for reasons unrelated to `keep`.

The order inside the loop matters. The layer must go into `kept` after `Answer` has returned successfully, because what I want to inspect is the state in which the walk leaves it. Moving `next` into the vector at that point is safe, since the loop does not use it again. When `Answer` fails, the helper returns before that line, so `kept` holds the layers that were answered successfully and nothing from the failed call.

For the names I need a check that does not merely count rows, because a layer whose strings were moved away still has all its entities. `namedRows` therefore counts a row only when its name equals the group's type followed by the id. A row of the group `leaf` with id 7 and the name `leaf7` counts as 1, and the same row with an empty name counts as 0. This relies on `answerOf` building names that way, which it does: it passes `type + std::to_string(id)` as the name.

The count is then compared with the total number of rows in the graph. This equality holds if the walk reaches every entity that has dependants and asks about each one once. The walk's contract promises the asking once, and the graphs I use probably leave no such entity unreachable, even with pruning by type. It makes the check stricter than looking for empty names, because a dropped or repeated row changes the total as well.

The trees need a comparison of their own. The counts could agree while a copied name or a parent id is wrong, so `sameTree` compares groups and rows in order, including names, icons and errors, and descends into the dependants of each row. It returns a `bool` instead of raising an expectation per row, because shared subtrees are visited once per way down. With 256 ways to the hub and 3000 leaf rows under each, that is 768,000 leaf comparisons, which is fine for plain comparisons but wasteful as individual assertions.

The counts are compared field by field in `expectSameWork`. `WalkStats` has no equality operator, and adding one would mean touching its header for the sake of a test. Separate `EXPECT_EQ` lines also have the advantage that a failure shows which count moved. I want exact equality here rather than an upper bound: both walks get the same graph and the same limits, so any difference comes from the `keep` argument.

I pick three graphs for the new test, since the walk probably takes different routes through them. `hub(8, 3000, 3000)` has many ways to one entity with many rows, `hub(6, 20, 20, true)` has places that ask about their own types, and `chains(40, 40)` is built to be extended pass after pass. A fault that appears only when places are built again, or only when they are extended, then has a case in which to show up.

For each graph the test runs one walk that gives its answers away and one that keeps them. Today only the first kind can be run through the helper. With the new parameter the second one passes `{}` for the limits, so both run under the same defaults, and both trees must succeed before anything is compared. The comment at the top of the file should mention this property too, and the only new header needed is `<algorithm>`, for `std::ranges::equal`.

@@ -1,9 +1,11 @@
 // What a walk costs on graphs that are small in entities but have many ways
-// down: counts of the work done, never times, and the time bound in each
+// down: counts of the work done, never times, the same whether the walk takes
+// the answers over or leaves them to its caller, and the time bound in each
 // phase where the time goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -91,9 +93,11 @@
   return next;
 }
 
-// Runs the walk of widget 1 over g to its tree; gives its counts.
+// Runs the walk of widget 1 over g to its tree; gives its counts. With kept,
+// the walk is told to leave the answers whole, and kept gets each of them, in
+// order, as the walk left it.
 WalkStats walkOver(const Graph& g, Result<std::vector<EntityWithDeps>>& tree,
-                   WalkLimits limits = {}) {
+                   WalkLimits limits = {}, std::vector<layer>* kept = nullptr) {
   DependencyWalk walk("widget", "deleted", 1, limits);
   for (;;) {
     auto asked = walk.Explore(Context::Background());
@@ -103,13 +107,49 @@
     }
     if (asked->entities.empty()) break;
     auto next = answerOf(g, *asked);
-    if (auto st = walk.Answer(Context::Background(), next, false); !st) {
+    if (auto st = walk.Answer(Context::Background(), next, kept != nullptr); !st) {
       tree = tools::Fail(st.error());
       return walk.Stats();
     }
+    if (kept != nullptr) kept->push_back(std::move(next));
   }
   tree = walk.Tree(Context::Background());
   return walk.Stats();
+}
+
+// How many rows of the layers still carry the name answerOf gave them.
+std::size_t namedRows(const std::vector<layer>& layers) {
+  std::size_t rows = 0;
+  for (const auto& l : layers) {
+    for (const auto& group : l.entities) {
+      for (const auto& e : group.entities) {
+        if (e.name == group.entityType + std::to_string(e.id)) ++rows;
+      }
+    }
+  }
+  return rows;
+}
+
+// Whether two trees hold the same groups and rows in the same order.
+bool sameTree(const std::vector<EntityWithDeps>& a, const std::vector<EntityWithDeps>& b) {
+  auto sameRow = [](const EntityInfoWithDeps& x, const EntityInfoWithDeps& y) {
+    return x.Id == y.Id && x.ParentId == y.ParentId && x.Name == y.Name && x.Icon == y.Icon &&
+           sameTree(x.Dependencies.groups(), y.Dependencies.groups());
+  };
+  return std::ranges::equal(a, b, [&](const EntityWithDeps& x, const EntityWithDeps& y) {
+    return x.EntityType == y.EntityType && x.ActionType == y.ActionType && x.Err == y.Err &&
+           std::ranges::equal(x.Rows.items(), y.Rows.items(), sameRow);
+  });
+}
+
+void expectSameWork(const WalkStats& a, const WalkStats& b) {
+  EXPECT_EQ(a.visits, b.visits);
+  EXPECT_EQ(a.placesBuilt, b.placesBuilt);
+  EXPECT_EQ(a.groupsBuilt, b.groupsBuilt);
+  EXPECT_EQ(a.rowsVisited, b.rowsVisited);
+  EXPECT_EQ(a.treeRows, b.treeRows);
+  EXPECT_EQ(a.repeatedRows, b.repeatedRows);
+  EXPECT_EQ(a.fromRoot, b.fromRoot);
 }
 
 TEST(WalkCost, ManyWaysToAnEntityWithManyRowsCostItsRowsOnce) {
@@ -192,6 +232,31 @@
   EXPECT_LT(stats.placesBuilt, 20'000u);
 }
 
+TEST(WalkCost, AnswersKeptForTheCallerCostTheSameWalk) {
+  // Keeping the answers copies their names; the walk and its tree are the same.
+  struct Case {
+    std::string name;
+    Graph graph;
+  };
+  for (const auto& tc : {Case{"many ways to many rows", hub(8, 3000, 3000)},
+                         Case{"places asking about their own types", hub(6, 20, 20, true)},
+                         Case{"chains", chains(40, 40)}}) {
+    SCOPED_TRACE(tc.name);
+    Result<std::vector<EntityWithDeps>> movedTree, keptTree;
+    std::vector<layer> kept;
+    const auto movedStats = walkOver(tc.graph, movedTree);
+    const auto keptStats = walkOver(tc.graph, keptTree, {}, &kept);
+    ASSERT_TRUE(movedTree) << movedTree.error().Text();
+    ASSERT_TRUE(keptTree) << keptTree.error().Text();
+    expectSameWork(movedStats, keptStats);
+    EXPECT_TRUE(sameTree(*movedTree, *keptTree));
+    // Each entity is asked about once, so each row of the graph is kept once.
+    std::size_t rows = 0;
+    for (const auto& [entity, dependants] : tc.graph) rows += dependants.size();
+    EXPECT_EQ(namedRows(kept), rows);
+  }
+}
+
 TEST(WalkCost, RowsBuiltAgainAreBoundedWithAnErrorNamingTheLimit) {
   Result<std::vector<EntityWithDeps>> tree;
   const auto stats = walkOver(hub(8, 100, 100, true), tree, WalkLimits{.MaxRepeatedRows = 500});
